When a player types a puzzle number that the catalogue does not have, the window refuses it silently: the field shows the new number, the old puzzle stays on the board, and nothing explains why. Please tell the player, in German and right at the number field, that this puzzle does not exist and which numbers do. The game must stay as untouched by a refused number as it is today. An empty field is only halfway to a number and should draw no remark, and neither should a window that is not on screen. The remark should go away once a puzzle comes onto the board.

Rx2Change looks up the record for rx2->number() before it touches anything, and when catalogueRecord answers with an error it simply returns. That protects the game in progress, but the player learns nothing from it. The field goes on showing the number just typed while the board still shows the previous puzzle, so the two disagree without any explanation. A player can easily take the old puzzle for the one they asked for, or think the field is broken.

There is a second refusal further down. The record is read again after resetDigitSelectors, because a reset may congratulate and let waiting events run, and rx2 may hold another number by then. If that number is not in the catalogue, the method clears loadingGuard_ and returns, just as silently. The cause is the same in both places, so both need the same answer.

The information is already at hand. catalogueCount gives the number of records for the same lines object that Rx2Change uses, and the records run from 1 to that count. Checked also carries a German error text, but it is written to say what is wrong with a list or a record, and I would have to check its wording before putting it in front of a player. A sentence of my own that names the typed number and the valid range is more useful.

For the display I choose QToolTip::showText, placed at the bottom left corner of the field. A message box would be wrong here: it blocks, it takes the focus away from the field in the middle of typing, and it runs an event loop inside Rx2Change, which already has to cope with events arriving during a reset. Setting a permanent tooltip on rx2 would not help either, because it appears only on hovering and could overwrite a text that the window probably sets elsewhere. A tip shown on demand needs no new member, so free functions in an unnamed namespace are enough and uzahlo.h stays as it is.

Take a catalogue of 100 puzzles and a player who types 150. Today the lookup fails, Rx2Change returns, and the player sees 150 in the field above an unchanged board. With the change the lookup fails in the same way and the method returns at the same point, but the tip first says "Aufgabe 150 gibt es nicht, nur die Aufgaben 1 bis 100." Typing 0 gives the same sentence with 0 in it. In neither case is startCatalogueLoad reached, so a running solver and the solver's listing are left alone, as they are now.

An empty field needs its own rule. Clearing the field in order to type another number probably makes rx2->number() something the catalogue refuses, and a remark about a puzzle without a number would only be noise. So when the trimmed text is empty, no tip appears, and a range tip that is still open from the number before is withdrawn. I pass rx2->text() rather than the number into the sentence, so that it repeats exactly what the player typed, even if that does not fit into an int.

The tip also has to go away again. Key presses do not reliably close a Qt tooltip, so correcting 150 to 15 would load puzzle 15 and still leave the complaint about 150 standing for some seconds. The natural place to withdraw it is uebertragen, after its loadingGuard_ check, because that is where a puzzle goes onto the board. The "Neue Aufgabe" handler calls uebertragen too, so a generated puzzle clears the tip as well.

Withdrawing must not close somebody else's tooltip, for example one the player has opened by hovering over the board. Therefore hideRangeTip compares the end of QToolTip::text() with the range part of the sentence and calls hideText only when they match. The range text is empty when catalogueCount fails, and every string ends with an empty string, so that case is excluded explicitly. With an unusable count there is no range to name, and showRangeTip stays quiet.

Visibility matters as well. FormCreate is run from the window's own source file and directly by tests and a benchmark, probably often before the window is on screen. A tip floating on the desktop for a hidden window would be strange, so showRangeTip checks isVisible on the field first. In the second refusal I show the tip after loadingGuard_ is cleared. An earlier tip for the same number may have been closed together with the congratulation, so asking for it again there is worthwhile, and harmless if it is still open.

A test should show the window, enter a number one above the catalogue's count, and check that QToolTip::text() names both that number and the count while the board and the solution key stay the same. It should then enter a valid number and wait for the tip to disappear; hideText closes with a short delay, so the test has to poll rather than check at once. Two more cases are worth pinning down: an emptied field leaves no range tip, and a refused number in a hidden window opens none.

@@ -3,12 +3,54 @@
 //
 // Whoever writes the cell fields sets LoadingGuard first, so the fields' own change events
 // return at once, then clears it and runs the transfer exactly once.
+//
+// A typed number the catalogue does not have loads nothing; a tip below rx2 then names the
+// numbers it has, until a puzzle comes onto the board.
 #include "list_catalogue_lines.h"
 #include "uzahlo.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <cstdint>
+
+namespace {
+
+// The end of the tip's sentence, by which the tip is also known again; empty when the
+// catalogue does not tell its count.
+QString catalogueRangeText(const zb::CatalogueLines& lines)
+{
+    const auto count = zb::catalogueCount(lines);
+    if (!count.ok())
+        return QString();
+    return QStringLiteral("nur die Aufgaben 1 bis %1.").arg(count.value);
+}
+
+// Closes the tip of showRangeTip; any other tooltip stays open.
+void hideRangeTip(const zb::CatalogueLines& lines)
+{
+    const QString range = catalogueRangeText(lines);
+    if (!range.isEmpty() && QToolTip::text().endsWith(range))
+        QToolTip::hideText();
+}
+
+// Says below the field that the typed number is not in the catalogue, and which ones are. An
+// empty field is only on the way to a number, and a hidden window has nobody to tell.
+void showRangeTip(const zb::CatalogueLines& lines, QWidget& field, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    const QString range = catalogueRangeText(lines);
+    if (number.isEmpty() || range.isEmpty() || !field.isVisible()) {
+        hideRangeTip(lines);
+        return;
+    }
+    const QString sentence = QStringLiteral("Aufgabe %1 gibt es nicht, ").arg(number) + range;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), sentence, &field);
+}
+
+} // namespace
 
 void Tform10k::FormCreate()
 {
@@ -39,9 +81,12 @@
     const ListCatalogueLines lines(*LB5);
     if (lines.lineCount() == 0)
         return;
-    // A typed number outside the catalogue is refused before anything changes.
-    if (!zb::catalogueRecord(lines, rx2->number()).ok())
+    // A typed number outside the catalogue is refused before anything of the game changes;
+    // the player is told which numbers there are.
+    if (!zb::catalogueRecord(lines, rx2->number()).ok()) {
+        showRangeTip(lines, *rx2, rx2->text());
         return;
+    }
 
     game_.startCatalogueLoad();
     LB3->clear();
@@ -52,6 +97,8 @@
     const auto record = zb::catalogueRecord(lines, rx2->number());
     if (!record.ok()) {
         loadingGuard_ = false;
+        // Once more: a tip shown during the congratulation may have closed with it.
+        showRangeTip(lines, *rx2, rx2->text());
         return;
     }
     writeCellFields(record.value.cells);
@@ -81,6 +128,8 @@
     if (loadingGuard_)
         return;
     resetDigitSelectors();
+    // A tip about a refused number is out of date once a puzzle comes onto the board.
+    hideRangeTip(ListCatalogueLines(*LB5));
     zb::CellTexts cells;
     for (int k = 1; k <= zb::RecordCellCount; ++k)
         cells[static_cast<std::size_t>(k - 1)] = cellField(k)->text().toLatin1().toStdString();
